The tile program encoder works on groups of receive controls that share a cycle, but a group has no representation of its own. The walk over receive-only events, the walk over a sender row's events and the check before encoding each carry two bare indices. They redo the size arithmetic and, where they need it, the cycle at which a group must stop. The rules are hard to read and could drift apart. Please rewrite these walks so that what a group is and where it ends is stated once. Programs, checkpoints, error texts and the order of errors must stay exactly as they are.

The unit this encoder works in is the control group: one or more receive events that take effect in the same cycle. Today the only code that looks for where a group ends is `end_of_group`, which returns an index. Everything else about a group is derived again by whoever holds that index, so the concept is spread over expressions such as `group_end - group_first == 2`.

Three loops do this. `append_receive_events_record` finds the end of the group, works out its limit, passes both indices to `append_receive_group` and then repeats the subtraction to tell `record` whether the step was a pair. `append_sender_message` subtracts twice at the top of its loop, once for `pair` and once for the oversize check, and a third time when it looks ahead to the following group. `check_groups` has its own `size` variable for the same quantity.

The limit is the second repeated piece. A group's words may run up to the cycle before the next group, or up to the end of the run when no further event belongs to it. The receive walk writes this as a conditional over `events[group_end].cycle` with `limit` as the fallback, and the sender walk writes the same conditional with `row.end` as the fallback. If one of them ever changes without the other, carried and uncarried SENDPICPs follow different rules, and nothing in the code points out that they are meant to agree.

None of this produces a wrong word that I can point to, so I treat the work as a rewrite with identical results. The benefit is that the size test, the pair test and the limit rule each get a name and a single definition, and that the loops read in terms of groups instead of index arithmetic.

I introduce a small `ControlGroup` with `first`, `end` and `cycle`, plus `size()` and `is_pair()`. `read_group` builds it by the same scan that `end_of_group` does: it starts at `first + 1` and advances while the index is below `last` and the cycle matches. Keeping the cycle in the struct is natural, because the scan has to read it anyway and both encoding functions ask for it straight afterwards.

The limit stays out of the struct and becomes `limit_of_group`, which takes the group, `last` and the run's end. I consider storing it as a field, but `check_groups` has no run end to offer and would have to pass a made-up value, which then sits in a field that looks meaningful. A separate function is asked for only where a limit exists, which is in the two encoding walks.

Another option is an iterable range of groups, so that each loop becomes a range-for. That needs an iterator type with its own state and comparison, which is more machinery than three loops justify. The loops therefore keep their explicit shape: an index named `next`, a group read from it, and `next = group.end` as the last step of the body.

`append_receive_group` then takes the group instead of two indices. That removes a pair of adjacent `std::size_t` parameters which a caller could swap without the compiler noticing. `split_pair` keeps its signature, since it works on two events and does not care where they come from; its two call sites just index from `group.first`.

Take a run with events at cycles 5, 5 and 9 and a limit of 20. Under the present code the first pass has `group_first` 0 and `group_end` 2, so the difference is 2 and the limit is `cycle_before(9)`, which is 8. The second pass has 2 and 3, so the limit falls back to 20. With the new code the first group has `first` 0, `end` 2 and `cycle` 5, `is_pair()` is true and `limit_of_group` gives 8. The second group is 2 to 3 with limit 20. If both groups encode, `record` receives true, 8 and 2, then false, 20 and 3, in both versions.

The look-ahead in the sender walk deserves care. It gives up one cycle of room when the next group is a pair, at least two cycles are free and the word count after this send would be odd. Suppose this group is a single control, the draft holds 2 words and `room` is 2. The sum is 3, so if a pair follows, `room` drops to 1 today. I put the question about the following group into a boolean, `pair_follows`, which is still guarded by `group.end < last`, so the same input again gives 1. The extra read is harmless: it has no side effects, and the guard keeps the index in range.

The order of the error checks has to survive as well, because the texts are matched by content elsewhere in the program. In the sender walk, the oversize test still comes before the test for cycle 0, and the limit is still computed after `emit_sender_words` has had its chance to fail. In `append_receive_group`, a single control is still handled first, anything that is not a pair is refused next, and cycle 0 is tested after that.

In `check_groups` I state the condition positively: a group is encodable when it has one event, or when it is a pair whose kinds are compatible. A group always holds at least the event it starts at, so the size is never 0 and this is the exact negation of the present test. Three events in cycle 5 give a size of 3, which is neither 1 nor a pair, and the result is "incompatible simultaneous receive controls" as before. Two events of incompatible kinds also still end in that text.

The values handed to `record` matter beyond a single encoding, since a later encoding can resume from a base's checkpoints. The pair flag, the limit and the event index must therefore be the same numbers as now, and they are: `group.is_pair()`, the shared limit rule and `group.end` replace equal expressions. `next_row` is passed through untouched. The program's tests already build resumed programs alongside programs encoded from scratch, so a slip here has a good chance of showing up there.

For tests I want the existing encoder cases to pass unchanged, since the claim is that nothing observable moves. The inputs worth pinning are the ones that exercise the shared definitions: a pair followed by a single control in a receive-only run, a pair as the last group so that the fallback limit applies, a sender row whose single control is followed by a pair with exactly two cycles of room, and three controls in one cycle. For each, the words, the checkpoints or the error text should equal what the encoder gives today.

@@ -33,11 +33,30 @@
 /// The cycle before `cycle`, where an event one cycle later bounds what comes before it.
 std::uint32_t cycle_before(std::uint32_t cycle) { return cycle == 0 ? 0 : cycle - 1; }
 
-/// One past the last event of the control group that starts at `first` (events of one cycle).
-std::size_t end_of_group(const Chunked<ReceiveEvent>& events, std::size_t first, std::size_t last) {
-  std::size_t end = first + 1;
-  while (end < last && events[end].cycle == events[first].cycle) ++end;
-  return end;
+/// The controls that take effect in one cycle: the events [first, end) of the list they were read
+/// from, at least one.
+struct ControlGroup {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint32_t cycle = 0;  ///< the cycle at which they all take effect
+
+  std::size_t size() const { return end - first; }
+  /// Two controls, which take a SENDPICP to set them in one cycle.
+  bool is_pair() const { return size() == 2; }
+};
+
+/// The control group that starts at `first`, among the events before `last`.
+ControlGroup read_group(const Chunked<ReceiveEvent>& events, std::size_t first, std::size_t last) {
+  ControlGroup group{.first = first, .end = first + 1, .cycle = events[first].cycle};
+  while (group.end < last && events[group.end].cycle == group.cycle) ++group.end;
+  return group;
+}
+
+/// The cycle up to which the words of `group` may run: the one before the next group, or `run_end`
+/// when no event before `last` follows the group.
+std::uint32_t limit_of_group(const Chunked<ReceiveEvent>& events, const ControlGroup& group,
+                             std::size_t last, std::uint32_t run_end) {
+  return group.end < last ? cycle_before(events[group.end].cycle) : run_end;
 }
 
 void emit(ProgramDraft& draft, std::uint32_t word) { draft.words.push(word); }
@@ -81,21 +100,19 @@
   return std::pair{&a, &b};
 }
 
-/// Encodes the control group [group_first, group_end) of `events`; a pair's SENDPICP runs up to
-/// `group_limit`.
+/// Encodes the control group `group` of `events`; a pair's SENDPICP runs up to `group_limit`.
 Result append_receive_group(ProgramDraft& draft, const Chunked<ReceiveEvent>& events,
-                            std::size_t group_first, std::size_t group_end,
-                            std::uint32_t group_limit) {
-  const std::uint32_t cycle = events[group_first].cycle;
-  if (group_end - group_first == 1) {
-    auto control = retime_control(events[group_first].word, draft.cycle, cycle);
+                            const ControlGroup& group, std::uint32_t group_limit) {
+  const std::uint32_t cycle = group.cycle;
+  if (group.size() == 1) {
+    auto control = retime_control(events[group.first].word, draft.cycle, cycle);
     if (!control) return std::unexpected(control.error());
     emit_wait(draft, control->wait);
     emit(draft, control->word);
     draft.cycle = cycle;
     return {};
   }
-  if (group_end - group_first != 2) return fail("incompatible simultaneous receive controls");
+  if (!group.is_pair()) return fail("incompatible simultaneous receive controls");
   if (cycle == 0) return fail("receive control at phase entry");
   const std::uint32_t issue = cycle - 1;
   if (issue < draft.cycle) return fail("plan delay order");
@@ -116,7 +133,7 @@
   }
   if (group_limit < draft.cycle) return fail("receive control order");
   if (group_limit == draft.cycle) return fail("empty SENDPICP interval");
-  auto pair = split_pair(events[group_first], events[group_first + 1]);
+  auto pair = split_pair(events[group.first], events[group.first + 1]);
   if (!pair) return std::unexpected(pair.error());
   const auto [pic, xpic] = *pair;
   const std::uint32_t items = std::min(group_limit - issue, max_send_items);
@@ -190,15 +207,12 @@
 Result append_receive_events_record(ProgramDraft& draft, const Chunked<ReceiveEvent>& events,
                                     std::size_t first, std::size_t last, std::uint32_t limit,
                                     std::size_t next_row) {
-  for (std::size_t group_first = first; group_first < last;) {
-    const std::size_t group_end = end_of_group(events, group_first, last);
-    const std::uint32_t group_limit =
-        group_end < last ? cycle_before(events[group_end].cycle) : limit;
-    if (auto r = append_receive_group(draft, events, group_first, group_end, group_limit); !r) {
-      return r;
-    }
-    record(draft, group_end - group_first == 2, group_limit, next_row, group_end);
-    group_first = group_end;
+  for (std::size_t next = first; next < last;) {
+    const ControlGroup group = read_group(events, next, last);
+    const std::uint32_t group_limit = limit_of_group(events, group, last, limit);
+    if (auto r = append_receive_group(draft, events, group, group_limit); !r) return r;
+    record(draft, group.is_pair(), group_limit, next_row, group.end);
+    next = group.end;
   }
   if (limit < draft.cycle) return fail("plan delay order");
   emit_wait(draft, limit - draft.cycle);
@@ -236,25 +250,22 @@
   payload.left = total;
   const std::uint32_t first_address = send_address_field(payload.initial_send);
 
-  for (std::size_t group_first = first; group_first < last;) {
-    const std::size_t group_end = end_of_group(events, group_first, last);
-    const bool pair = group_end - group_first == 2;
-    if (group_end - group_first > 2) return fail("incompatible simultaneous receive controls");
-    const std::uint32_t cycle = events[group_first].cycle;
+  for (std::size_t next = first; next < last;) {
+    const ControlGroup group = read_group(events, next, last);
+    const bool pair = group.is_pair();
+    if (group.size() > 2) return fail("incompatible simultaneous receive controls");
+    const std::uint32_t cycle = group.cycle;
     if (cycle == 0) return fail("send control at phase entry");
     if (cycle - 1 < draft.cycle) return fail("send control order");
     const std::uint32_t gap = cycle - 1 - draft.cycle;
     if (payload.left <= gap) return fail("send control beyond payload");
     if (auto r = emit_sender_words(draft, payload, gap, pair); !r) return r;
-    const std::uint32_t group_limit =
-        group_end < last ? cycle_before(events[group_end].cycle) : row.end;
+    const std::uint32_t group_limit = limit_of_group(events, group, last, row.end);
     if (group_limit < draft.cycle) return fail("send control order");
     std::uint32_t room = group_limit - draft.cycle;
     // Keep the next SENDPICP (if the next group is a pair) at an even word index.
-    if (group_end < last && end_of_group(events, group_end, last) - group_end == 2 && room >= 2 &&
-        odd(draft.words.size() + (pair ? 2 : 1))) {
-      --room;
-    }
+    const bool pair_follows = group.end < last && read_group(events, group.end, last).is_pair();
+    if (pair_follows && room >= 2 && odd(draft.words.size() + (pair ? 2 : 1))) --room;
     const std::uint32_t sendable = std::min(room, payload.left);
     if (sendable == 0) return fail("empty receive-control continuation");
     const std::uint32_t items = std::min(sendable, max_send_items);
@@ -264,21 +275,21 @@
       }
       const std::uint32_t address = first_address + payload.sent;
       if (address > max_address_field) return fail("SENDPICP operand");
-      auto split = split_pair(events[group_first], events[group_first + 1]);
+      auto split = split_pair(events[group.first], events[group.first + 1]);
       if (!split) return std::unexpected(split.error());
       const auto [pic, xpic] = *split;
       const SendpicpWords words = sendpicp_words(items, address, payload.control,
                                                  pic_event_value(*pic), xpic_event_value(*xpic));
       draft.words.extend({words.first, words.second});
     } else {
-      const ReceiveEvent& e = events[group_first];
+      const ReceiveEvent& e = events[group.first];
       emit(draft, is_xpic_event(e) ? send_with_xpic_control_word(items, xpic_event_value(e))
                                    : send_with_pic_control_word(items, pic_event_value(e)));
     }
     draft.cycle += items;
     payload.sent += items;
     payload.left -= items;
-    group_first = group_end;
+    next = group.end;
   }
 
   if (payload.initial_pending) {
@@ -296,14 +307,14 @@
 
 /// Every control group from `from` on is one event or an accepted pair.
 Result check_groups(const Chunked<ReceiveEvent>& events, std::size_t from) {
-  for (std::size_t group_first = from; group_first < events.size();) {
-    const std::size_t group_end = end_of_group(events, group_first, events.size());
-    const std::size_t size = group_end - group_first;
-    if (size > 2 || (size == 2 &&
-                     !is_compatible_pair(events[group_first].kind, events[group_first + 1].kind))) {
-      return fail("incompatible simultaneous receive controls");
-    }
-    group_first = group_end;
+  for (std::size_t next = from; next < events.size();) {
+    const ControlGroup group = read_group(events, next, events.size());
+    const bool encodable =
+        group.size() == 1 ||
+        (group.is_pair() &&
+         is_compatible_pair(events[group.first].kind, events[group.first + 1].kind));
+    if (!encodable) return fail("incompatible simultaneous receive controls");
+    next = group.end;
   }
   return {};
 }
